Counts of ten-thousandths passed to `currencyFromUnits` are rounded by whatever floating-point rounding mode the calling thread has set. Half to even, the rule this code promises, holds only while that mode is the default. `currencyFromDouble` rounds from the exact binary value and has no such dependency, so the two can disagree about the same amount. Make `currencyFromUnits` round half to even whatever the mode is, by the same rule as `currencyFromDouble`. Money must not change with a thread setting. Results under the default mode, and the range each function accepts, must stay as they are.

`currencyFromUnits` rejects values that are not finite or whose size is at least 9.3e18, then calls `std::nearbyint` and range-checks the result. `std::nearbyint` rounds in the current floating-point mode, and the comment beside the call admits that it relies on the default mode to tie to even. Nothing in the function sets or checks that mode. If a library or host code on the thread has left another mode active, the function silently follows it, and any fraction can be affected, not just ties.

`currencyFromDouble` does not have this weakness. It splits the double into its mantissa and exponent, multiplies by 10000 in `__int128` and lets `shiftRounded` apply half to even with integer arithmetic. I know that values coming through SQLite and the storage code use `currencyFromUnits`, while text and value conversion use `currencyFromDouble`. A mode change could therefore give one amount two different Currency values, depending on the way it came in.

Take 10000.25 units. Under `FE_UPWARD` the present code returns 10001, although the fraction is well below a half. The integer path sees an exponent of -39, so the quotient is 10000 and the remainder 2^37 is less than the half, 2^38; the result is 10000 in any mode. For 2.5 the present code gives 2 by default but 3 under `FE_UPWARD`. With integers, the remainder equals the half and the quotient 2 is even, so the result is always 2.

I could switch the mode around `std::nearbyint` and restore it afterwards, but that touches thread state on each conversion, and compilers do not reliably respect such changes without extra settings. Taking `std::floor` and comparing the fraction would be correct, but it would add another statement of the half-to-even rule for doubles. The exact decomposition already exists in `currencyFromDouble`, so I move it into a file-local helper, `roundedCurrency`, which takes the number and a whole factor. `currencyFromDouble` passes `kUnitsPerCurrency` and `currencyFromUnits` passes 1. No signature changes, so callers need no attention.

The shared path needs one case that `currencyFromDouble` could dismiss. There, an exponent of zero or more means the number is at least 2^52, which is out of range once multiplied by 10000. A count of units that large can still be valid, so the helper shifts the product left when the exponent is not negative. `shiftRounded` must not receive a shift of zero, because it computes the half as 1 shifted by `shift - 1`; I state that requirement in its comment. An exponent above 11 means at least 2^64, so the helper returns `std::nullopt` before shifting. Below that limit the product stays under 2^78, which fits easily in `__int128`.

The lower end of the range deserves care. The number -2^63 has mantissa 2^52 and exponent 11, so it passes the exponent check, is rebuilt exactly and is accepted by `inRange`, just as it is today. Positive 2^63 reaches `inRange` too and is refused there. Zero has a zero mantissa and a shift of 1074, for which `shiftRounded` returns 0, so the separate zero test in `currencyFromDouble` is no longer needed. Infinities and NaN are still turned away first.

A test should run the same inputs under all four standard rounding modes and restore the old mode afterwards. For `currencyFromUnits` it should cover 10000.25, 10000.75, the ties 2.5 and 3.5 with their negatives, and both ends at plus and minus 2^63. A few `currencyFromDouble` cases belong beside them: 0.03125 is an exact tie and gives 312 ten-thousandths, while 2.98125 is stored slightly above its tie and gives 29813. Those two pin down that moving the arithmetic leaves its results alone.

@@ -16,7 +16,7 @@
     return Currency{static_cast<int64_t>(units)};
 }
 
-// magnitude / 2^shift rounded half to even, for a non-negative magnitude.
+// magnitude / 2^shift rounded half to even, for a non-negative magnitude and a positive shift.
 __int128 shiftRounded(__int128 magnitude, int shift) {
     if (shift > 100) return 0;  // the magnitude has fewer than 68 bits: far below a half
     __int128 quotient = magnitude >> shift;
@@ -26,27 +26,31 @@
     return quotient;
 }
 
-}  // namespace
-
-std::optional<Currency> currencyFromDouble(double number) {
+// number * factor as a count of ten-thousandths, rounded half to even from the number's exact
+// binary value. Integer arithmetic only: the thread's floating-point rounding mode has no say.
+// The factor is between 1 and kUnitsPerCurrency.
+std::optional<Currency> roundedCurrency(double number, __int128 factor) {
     if (!std::isfinite(number)) return std::nullopt;
-    if (number == 0) return Currency{0};
-    // number = mantissa * 2^exponent exactly, so number * 10000 = mantissa * 10000 * 2^exponent.
+    // |number| = mantissa * 2^exponent exactly, so the count is mantissa * factor * 2^exponent.
     const auto bits = std::bit_cast<uint64_t>(number);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    __int128 scaled = static_cast<__int128>(mantissa) * kUnitsPerCurrency;  // below 2^67
-    if (exponent >= 0) return std::nullopt;  // at least 2^52, far beyond Currency's range
-    __int128 units = shiftRounded(scaled, -exponent);
+    if (exponent > 11) return std::nullopt;  // at least 2^64, beyond Currency's range
+    const __int128 scaled = static_cast<__int128>(mantissa) * factor;  // below 2^67
+    const __int128 units = exponent >= 0 ? scaled << exponent : shiftRounded(scaled, -exponent);
     return inRange(number < 0 ? -units : units);
 }
 
+}  // namespace
+
+std::optional<Currency> currencyFromDouble(double number) {
+    return roundedCurrency(number, kUnitsPerCurrency);
+}
+
 std::optional<Currency> currencyFromUnits(double units) {
-    if (!std::isfinite(units) || std::fabs(units) >= 9.3e18) return std::nullopt;
-    // A double's nearest whole number is exact, and the default mode ties to even.
-    return inRange(static_cast<__int128>(std::nearbyint(units)));
+    return roundedCurrency(units, 1);
 }
 
 std::optional<Currency> currencyFromQuotient(__int128 numerator, int64_t denominator) {
